The ports handed to test listeners are always taken from directly below the system's ephemeral range, and a developer cannot choose others. If that range starts at 1024, no ports are left and the first request computes a remainder by zero. I want to name the test ports through the environment as VESTRALON_TEST_PORT_RANGE=FIRST-LAST, limited to 1024-65535. An unusable value should be reported on stderr and the usual ports used. When the usual choice leaves no ports, or a search finds none free, callers should get 0 and stderr should say why. Runs without the setting should otherwise pick ports as today.

TestPortRange decides which ports FreeLoopbackPort may hand out, and it takes a single input, the first port of the ephemeral range. It sets hi to that port and lo to the larger of 1024 and the port minus 12000. With the built-in default of 32768, lo is 20768 and hi is 32768, so the candidates are 20768 to 32767. That is a sensible choice on an ordinary machine, but nobody can change it without touching the system's own setting.

The choice breaks down when the ephemeral range starts low, which an administrator can configure. If /proc/sys/net/ipv4/ip_local_port_range reads "1024 65535", first is 1024, so lo and hi are both 1024. The first call then evaluates rd() % unsigned(hi - lo), which is a remainder by zero. That is undefined behaviour and typically kills the process with SIGFPE on x86. A start of 1000 is different again: hi is below lo, the unsigned conversion gives a huge divisor, and the loop over hi - lo makes no attempts, so the result is a silent 0.

The need is therefore a way to name the ports by hand, with the empty range handled cleanly so that the user learns about the setting. An environment variable fits, because FreeLoopbackPort takes no arguments and already reads TMPDIR from the environment during its one-time setup. Adding a parameter would mean touching the declaration and callers such as the benchmarks, which only want a port. The setting belongs to the machine the tests run on, not to any single test.

I considered falling back automatically to the ports above last, since TestPortRange already reads that number. I decide against it for two reasons. The function is documented as handing out ports below the ephemeral range, and a system that starts its range at 1024 may well end it at 65535, where nothing lies above either. Letting the user state the range covers both situations, and a departure from the documented placement then happens only when somebody asks for it.

The format is FIRST-LAST with both ends included, which ParsePortRange turns into the half-open lo and hi that the search already uses. "21000-21999" gives lo 21000 and hi 22000, so the search has 1000 candidates, whereas today the same variable has no effect and a default system still searches 20768 to 32767. A single port such as "21000-21000" is valid and gives hi minus lo of 1, for which the remainder is well defined.

Parsing has to be strict, because a half-read value would quietly move the tests to ports nobody chose. I limit each number to five characters in the sscanf format, so an overlong number cannot overflow an int: it either fails to match the dash or leaves text behind, and %n lets me reject any remaining text. A first port below 1024, a last port above 65535, or a last port below the first is refused as well. "80-90" and "21000-21999x" are both rejected, and lo and hi are left untouched for the default computation.

For a rejected value I prefer a message and the default ports over returning 0. The file already behaves that way when OpenTestPortLock cannot get the shared lock: it fills a note, FreeLoopbackPort prints it, and the run goes on. TestPortRange gets the same kind of note, printed before the lock is opened, since the one string variable then serves both. An empty variable counts as unset, as it does for TMPDIR. Both problems can occur together, so the message about the empty range is appended on its own line instead of replacing the first one.

When the range is empty, the random start is skipped and the loop makes no attempts, so FreeLoopbackPort returns 0, which callers already have to understand as no port. A hand-picked range can also be short enough to run out, so a search that ends without a port now says which ports it tried. I print that only when hi is greater than lo, because the empty case has already been explained during setup.

A short range has one more consequence. The search starts at a random candidate, moves on from there, and may come round within the same process, so a port can be handed out again sooner than with the default range. I record that in the comment instead of imposing a minimum size. Reservations go by port number, so processes using different ranges still respect each other's. The Python drivers probably keep choosing from their own default range; whether they should read the variable too still has to be checked.

A test should run in a fresh child process, because the range is read only once per process. It should pin down that "21000-21999" yields ports within those bounds, that "80-90" produces the message and a port from the default range, and that an unset variable prints nothing about the setting on an ordinary system. The remainder by zero is harder to reproduce, since it depends on the system's range; a private network namespace is probably the place for it.

@@ -58,12 +58,40 @@
 }
 
 namespace {
-// The ports handed out to test listeners lie below the system's ephemeral
+// Names the test ports by hand, as FIRST-LAST (both included), for a system
+// where the ports TestPortRange picks by itself are unsuitable or missing.
+const char* const PORT_RANGE_ENV = "VESTRALON_TEST_PORT_RANGE";
+
+// Reads "FIRST-LAST" into the half-open range lo to hi. False, with both
+// left as they were, unless these are two ports from 1024 to 65535, the
+// second not below the first.
+bool ParsePortRange(const char* text, int& lo, int& hi)
+{
+    int first = 0, last = 0, end = 0;
+    // Five characters each: a longer number fails to match or leaves a rest.
+    if (std::sscanf(text, "%5d-%5d%n", &first, &last, &end) != 2 || text[end] != '\0') return false;
+    if (first < 1024 || last > 65535 || first > last) return false;
+    lo = first;
+    hi = last + 1;
+    return true;
+}
+
+// The ports handed out to test listeners, unless PORT_RANGE_ENV names
+// others, lie below the system's ephemeral
 // range, where the client sockets of every program running beside this one
 // take their ports (a port picked there can be gone to one of them before
-// the listener binds it): the 12,000 ports under its first one.
-void TestPortRange(int& lo, int& hi)
-{
+// the listener binds it): the 12,000 ports under its first one. `note` says
+// what is wrong with the setting or the range, if anything; hi <= lo when
+// there is no port to hand out.
+void TestPortRange(int& lo, int& hi, std::string& note)
+{
+    note.clear();
+    const char* asked = std::getenv(PORT_RANGE_ENV);
+    if (asked && *asked) {
+        if (ParsePortRange(asked, lo, hi)) return;
+        note = std::string("test ports: ") + PORT_RANGE_ENV + " is \"" + asked +
+               "\", not FIRST-LAST within 1024-65535; using the ports below the ephemeral range";
+    }
     int first = 32768, last = 60999;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (std::fscanf(f, "%d %d", &first, &last) != 2) first = 32768;
@@ -71,6 +99,11 @@
     }
     hi = first;
     lo = std::max(1024, first - 12000);
+    if (hi <= lo) {
+        if (!note.empty()) note += '\n';
+        note += "test ports: the ephemeral range starts at " + std::to_string(first) +
+                ", which leaves no port from 1024 up below it; name some with " + PORT_RANGE_ENV + "=FIRST-LAST";
+    }
 }
 } // namespace
 
@@ -123,19 +156,22 @@
     // ends, even while its node is down between restarts, so two processes
     // never pick the same free-looking port. The lock goes with the process
     // (never to a forked child); within the process a port may be handed
-    // out again once the search comes round to it.
+    // out again once the search comes round to it (sooner when
+    // PORT_RANGE_ENV names only a few). The reservation goes by port number,
+    // so it holds between processes that pick from different ranges too.
     static std::mutex mutex;
     static int lock_fd = -2;
     static int lo = 0, hi = 0, next = 0;
     std::lock_guard<std::mutex> lock(mutex);
     if (lock_fd == -2) {
-        TestPortRange(lo, hi);
+        std::string note;
+        TestPortRange(lo, hi, note);
+        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         const char* tmp = std::getenv("TMPDIR");
-        std::string note;
         lock_fd = OpenTestPortLock(tmp && *tmp ? tmp : "/tmp", note);
         if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         std::random_device rd;
-        next = lo + int(rd() % unsigned(hi - lo));
+        if (hi > lo) next = lo + int(rd() % unsigned(hi - lo));
     }
     for (int tries = 0; tries < hi - lo; tries++) {
         const int port = next;
@@ -157,6 +193,11 @@
         const bool fFree = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         close(fd);
         if (fFree) return port;
+    }
+    // An empty range was explained when it was set up.
+    if (hi > lo) {
+        std::fprintf(stderr, "test ports: no free port in %d-%d; %s=FIRST-LAST names others\n", lo, hi - 1,
+                     PORT_RANGE_ENV);
     }
     return 0;
 }
